At large output sizes, when there is no room for the output-sized "RENDER" picture or a RenderLight step's light buffer, frames silently go stale or lose their light. Such frames should show the scene's own "RENDER" picture enlarged, so that a recording keeps its content.

Two failures pass unnoticed here. drawLight calls renderLight and drops its result, although renderLight returns false when the light buffer cannot be made, so the particles' light is simply missing from the enlarged picture. The end of presentRender has a similar gap. CDib::Create leaves a picture of width and height 0 when the size cannot be made, and PixelBytes then returns null for its rows. If that happens to render_, there is nothing to copy, and the fitted area of frame_ keeps whatever it held before.

In both cases the simulation has most likely already drawn its own "RENDER" at the scene's size, and enlarging it is a good substitute. It is softer, but it holds the whole tick. The loop in presentRender already calls ResampleFrom for a step it cannot redraw, so the light step can degrade in the same way. Throwing would end a recording over a frame that can still be shown. For a failed render_ I put the check after FillAround instead of returning as soon as the picture is missing, so that the steps still get to choose the colour of the bars.

Take a 640x480 scene at 1920x1080: the scale is 2.25 and the fitted area is 1440x1080 at left 240. If render_ ends up 0x0, that area now keeps the previous tick's pixels. With the check, the 640x480 picture is resampled into exactly that area. If only the light buffer fails, render_ is 1440x1080 and receives the same resampled picture, where today it gets no light.

When render_ itself is empty, drawLight must not resample into it, hence the width test on Target(). Steps after a failed light step draw over a picture that already contains their result, so translucent streaks may look a little stronger. With a backdrop, the substitute shows the scene's own background instead of the backdrop colour, which I accept for a tick that would otherwise be wrong anyway. A test should force each allocation to fail, compare the fitted area with a plain resample of "RENDER", and check that a successful tick gives the same pixels as before.

@@ -126,7 +126,12 @@
         return;
     LightPlacement placement;
     placement.scale = static_cast<float>(pass.scale);
-    light->renderLight(pass.ParticlesAsDrawnCollection(), pass.LightOf(step), pass.Target().Rows(), placement);
+    if (light->renderLight(pass.ParticlesAsDrawnCollection(), pass.LightOf(step), pass.Target().Rows(), placement))
+        return;
+    // No room for the light at the output size: the step is shown as its result at the scene's size.
+    CDib* render = dibNamed(pass.engine, kRender);
+    if (render && pass.Target().GetWidth() > 0)
+        pass.ResampleFrom(*render);
 }
 
 // Text is drawn again at the output size, so its edges stay as sharp as at 1x, on the ticks it was written.
@@ -415,6 +420,13 @@
             pass.ResampleFrom(*render);
     }
     SmoothDrawing::FillAround(frame_, left_, top_, fittedWidth_, fittedHeight_, bars_);
+    // No room for "RENDER" at the output scale: the scene's own picture goes straight into the frame,
+    // which would otherwise keep showing an earlier tick. The next tick tries to make it again.
+    if (render_.GetWidth() != fittedWidth_ || render_.GetHeight() != fittedHeight_) {
+        if (render)
+            SmoothDrawing::Resample(*render, frame_, left_, top_, fittedWidth_, fittedHeight_);
+        return;
+    }
     // Row by row: a pixel at a time takes as long as drawing the picture at a large size.
     for (int y = 0; y < fittedHeight_; ++y) {
         std::uint8_t* to = frame_.PixelBytes(left_, top_ + y);
